The frame tests only run graphics passes that are active in every frame. Nothing here checks on a real device that a pass with a time window runs at both ends of the window, stays out before and after it, and leaves its target untouched when it stays out. Please cover this, because a picture that depends on timed passes would otherwise break unnoticed.

The helper `addGraphicsPass` fills a `GraphicsPassDesc` with programs, one target and an optional input, and hands it to `setupGraphicsPass`. It never touches `activation`, `windowStart` or `windowEnd`, so every pass it builds keeps the default `ActivationAlways`. A test written with this helper therefore cannot describe a timed pass. The descriptor defines `ActivationWindow` as `windowStart <= time <= windowEnd` with both ends inclusive, and that is the rule I want to see hold in rendered pixels.

I give the helper three trailing parameters whose defaults are the descriptor's own: `ActivationAlways`, `0.0f` and `100000.0f`. The existing calls then build the same passes as before. Changing `pass->desc` after the helper returns would be the alternative, but the pass is meant to receive its descriptor at set-up, and a test should follow the path that a builder takes. Calling `passIsActive` directly would be cheaper, but it would say nothing about whether the target keeps its contents when the pass is left out.

The fixture's `renderFrame` sets the time to `float(frame) / 60.0f`. A window from `2.0f / 60.0f` to `3.0f / 60.0f` therefore lands exactly on frames 2 and 3, and the comparison at each end is between equal floats. `frame_stamp_ps` writes the frame number plus one, a fact that the double-buffer test already rests on. Frame 2 must leave 3 in the target, and frame 3 must leave 4. Frame 4 is outside the window, so the target must still hold 4, whereas a pass built by the present helper would write 5. If either end were exclusive, frame 2 or frame 3 would fail.

The side before the window needs more care. If frame 1 came first, the target would hold whatever a new texture holds, and I do not want to assume that this is zero. I render frame 1 last instead, when the target already holds the 4 from frame 3. A pass that wrongly ran would replace it with 2. The fixture takes any frame number, so going back in time is only a matter of the order of the steps. The target has a single copy, so no flip between copies can be mistaken for a pass that ran.

A second pass with the same program and no window draws into its own texture and must show the frame number plus one at each step. Without it, a frame that ran no pass at all would look just like a correctly skipped pass in frames 4 and 1. The scene can also leave out active passes whose work it considers unneeded, and this test sets no `output`. I switch `skipUnneededPasses` off there, so that the window alone decides whether the timed pass runs. The comment at the top of the file lists what the tests cover, so it has to mention the window too.

@@ -1,5 +1,6 @@
 // Frames on the machine's Vulkan driver (lavapipe here), with the validation layer on: the ping-pong rule
-// of double-buffered textures and a compute pass feeding a graphics pass in the same frame.
+// of double-buffered textures, the time window of a pass, and a compute pass feeding a graphics pass in
+// the same frame.
 #include "gfx/buffer_data_runtime.h"
 #include "gfx/pass_programs.h"
 #include "tests/gfx/gpu_scene_fixture.h"
@@ -35,10 +36,16 @@
 
     // The pass is added to the key map and also appended to scene->passes, whose order is the run
     // order within a frame. `input` may be null, and `inputKind` says whether it is bound as a
-    // texture or a buffer.
+    // texture or a buffer. The window, in seconds, counts only with ActivationWindow; the defaults
+    // are the descriptor's own.
     GraphicsPass* addGraphicsPass(uint32_t key, const char* pixelProgram, TextureRuntime* target,
-                                  Resource* input, int32_t inputKind) {
+                                  Resource* input, int32_t inputKind,
+                                  int32_t activation = ActivationAlways, float windowStart = 0.0f,
+                                  float windowEnd = 100000.0f) {
         GraphicsPassDesc desc;
+        desc.activation = activation;
+        desc.windowStart = windowStart;
+        desc.windowEnd = windowEnd;
         useGraphicsPrograms(desc, shaders::findShaderProgram("fullscreen_vs"),
                             gfx_test_shaders::findShaderProgram(pixelProgram));
         desc.targets.append({target, true});
@@ -69,6 +76,30 @@
         // Frame n stamps n + 1 into one copy; the reader sees the other copy, stamped n by frame n - 1.
         const std::vector<Texel> texels = readTexels(*copy);
         for (const Texel& t : texels) ASSERT_EQ(t.r, float(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(GpuFrame, PassOutsideItsWindowLeavesItsTargetAsItWas) {
+    TextureRuntime* windowed = addTexture(0, 8, 8, false);
+    TextureRuntime* steady = addTexture(1, 8, 8, false);
+    // Both ends are frame times as renderFrame computes them: the window holds frames 2 and 3.
+    GraphicsPass* timed = addGraphicsPass(0, "frame_stamp_ps", windowed, nullptr, ResourceTexture,
+                                          ActivationWindow, 2.0f / 60.0f, 3.0f / 60.0f);
+    GraphicsPass* always = addGraphicsPass(1, "frame_stamp_ps", steady, nullptr, ResourceTexture);
+    ASSERT_TRUE(timed->pipeline.pixelShader && always->pipeline.pixelShader);
+    scene->skipUnneededPasses = false; // only the window may keep a pass out here
+
+    struct Step {
+        uint32_t frame;
+        float stamp; // what the windowed target holds after the frame
+    };
+    // Frame 1, before the window, comes last: the target then holds a known stamp to keep.
+    for (const Step& step : {Step{2, 3.0f}, Step{3, 4.0f}, Step{4, 4.0f}, Step{1, 4.0f}}) {
+        renderFrame(step.frame);
+        for (const Texel& t : readTexels(*steady))
+            ASSERT_EQ(t.r, float(step.frame + 1)) << "frame " << step.frame;
+        for (const Texel& t : readTexels(*windowed))
+            ASSERT_EQ(t.r, step.stamp) << "frame " << step.frame;
     }
 }
 
